When a test passes buildPeImage two resources with the same type and the same name or id but different languages, the image lists that name or id twice, and each listing carries a single language. Real program files list it once, with its languages underneath. Tests of the resource readers therefore cannot cover a program translated into several languages. Please make such resources share one listing, with the languages in ascending order and each language keeping its own data. Images whose resources all differ in type, name or id should come out as they do today.

The resource directory has three levels (type, name, language), but buildPeImage really uses only two of them. The writing loop gives every PeResource its own entry in the type directory and its own language directory, and writeDir(langDir[r], 0, 1) fixes that directory at one entry. As long as no two resources of a type share a name or id, this is correct. When two of them differ only in language, the type directory ends up with two entries carrying the same key.

Take two resources of type 16 and id 1, the first with language 0x0411 and the second with 0x0409. Today the comparator sees equal ids, so the stable sort leaves them in input order. The type directory then reports two id entries, both storing 1, and each points to a separate language directory with one language. A reader that looks up id 1 and stops at the first match finds only 0x0411. A reader that lists ids probably reports 1 twice. Neither result says anything about how the reader treats a real multilingual file.

With the new code, the same two resources produce one id entry storing 1. Its language directory reports two entries: 0x0409 at offset 16 and 0x0411 at offset 24 from the start of that directory. Each entry points to its own data entry, which holds the RVA and size of that language's bytes. The languages swap places relative to the input because directory entries are expected in ascending order, so the comparator now falls back to language when the name or id is equal. Without that tie-break, the order would depend on how a test happens to write its list.

The grouping relies on the sort. Once the languages of one name or id are adjacent, comparing each resource with the last entry found is enough to decide whether it starts a new entry. I keep byType as the full sorted list and add two structures: firstByType, which holds the first resource of each entry, and languages, which maps that first resource to all resources of the entry, including itself. Loops that concern entries (type directory sizes, language directories, names and the writing loop) walk firstByType. Loops that reserve data entries and data still walk byType, because every language needs its own.

I considered turning byType into a nested list of lists, which describes the tree more directly. However, the loops that visit every resource would then need another level, including the data loops that are already right. Another way would be to let callers pass several languages inside one PeResource, but that changes a struct that the tests already fill in positionally. PeResource already has a language field, so a caller can express the case today, and only the layout fails to honour it.

The id needs care, because it is used only when the name is empty. Two resources named "ICON" with ids 0 and 5 are the same entry, so the id is compared only for unnamed resources. The name string is also reserved once per entry now, since nameAt is filled from firstByType. If a test passes the same type, name or id, and language twice, the result is two entries for that language in one directory. That input was ambiguous before and remains so; the stable sort keeps the two in input order.

Existing callers should see no difference. The version test builds a resource with id 1 and language 0x0411, and the registry page test uses icon groups with ids 1 and 2, which are distinct. For such input, firstByType holds the same lists as byType and each languages list has one element, so the sizes, offsets and bytes come out the same. It still has to be checked whether any test relies on a repeated id being listed twice.

A test should pass one id with 0x0411 before 0x0409 and different data for each. It should then check that the type directory has one entry, that its language directory has two in ascending order, and that each leads to its own bytes. A second case should do the same with a name and differing ids, to show that the id is ignored there. Building one image from distinct ids and comparing it with known offsets would guard the ordinary layout.

@@ -129,11 +129,29 @@
     for (auto &list : byType)
         std::stable_sort(list.begin(), list.end(), [](const PeResource *a, const PeResource *b) {
             // Named entries come before id entries; names are ordered with QString's operator< and
-            // ids ascending. The stable sort keeps input order for equal keys.
+            // ids ascending. Within one name or id the languages ascend; the stable sort keeps
+            // input order for equal keys.
             if (a->name.isEmpty() != b->name.isEmpty())
                 return !a->name.isEmpty();
+            if (a->name == b->name && (!a->name.isEmpty() || a->id == b->id))
+                return a->language < b->language;
             return a->name.isEmpty() ? a->id < b->id : a->name < b->name;
         });
+
+    // Resources that differ only in language share one directory entry. firstByType holds the
+    // first resource of each entry, and languages maps it to all resources of that entry, itself
+    // included. The id counts only when there is no name.
+    QMap<quint16, QList<const PeResource *>> firstByType;
+    QMap<const PeResource *, QList<const PeResource *>> languages;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        QList<const PeResource *> &firsts = firstByType[it.key()];
+        for (const PeResource *r : *it) {
+            if (firsts.isEmpty() || firsts.last()->name != r->name
+                || (r->name.isEmpty() && firsts.last()->id != r->id))
+                firsts.append(r);
+            languages[firsts.last()].append(r);
+        }
+    }
 
     // Lay out: root directory, type directories, name directories, language directories,
     // data entries, names, data.
@@ -143,22 +161,22 @@
     // total 98.
     quint32 at = quint32(dirSize(int(byType.size())));
     QMap<quint16, quint32> typeDir;
-    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+    for (auto it = firstByType.cbegin(); it != firstByType.cend(); ++it) {
         typeDir[it.key()] = at;
         at += quint32(dirSize(int(it->size())));
     }
     QMap<const PeResource *, quint32> langDir, dataEntry, nameAt, dataAt;
-    for (const auto &list : byType)
+    for (const auto &list : firstByType)
         for (const PeResource *r : list) {
             langDir[r] = at;
-            at += quint32(dirSize(1));
+            at += quint32(dirSize(int(languages[r].size())));
         }
     for (const auto &list : byType)
         for (const PeResource *r : list) {
             dataEntry[r] = at;
             at += 16;
         }
-    for (const auto &list : byType)
+    for (const auto &list : firstByType)
         for (const PeResource *r : list)
             if (!r->name.isEmpty()) {
                 // A name is a 16-bit length followed by its UTF-16 units, and the next name starts
@@ -185,7 +203,7 @@
     };
     writeDir(0, 0, int(byType.size()));
     int t = 0;
-    for (auto it = byType.cbegin(); it != byType.cend(); ++it, ++t) {
+    for (auto it = firstByType.cbegin(); it != firstByType.cend(); ++it, ++t) {
         put32(rsrc, 16 + 8 * t, it.key());
         // The high bit marks the offset as a subdirectory, as the PE resource directory format
         // requires.
@@ -201,23 +219,26 @@
             // itself.
             put32(rsrc, e, r->name.isEmpty() ? r->id : (0x80000000u | nameAt[r]));
             put32(rsrc, e + 4, 0x80000000u | langDir[r]);
-            // Each resource gets its own language directory with exactly one entry, r->language.
-            // That entry points to the data entry with the high bit clear, which marks it as a
-            // leaf.
-            writeDir(langDir[r], 0, 1);
-            put32(rsrc, langDir[r] + 16, r->language);
-            put32(rsrc, langDir[r] + 20, dataEntry[r]);
-            // A data entry holds the data's RVA and size; its remaining fields stay zero.
-            put32(rsrc, dataEntry[r], SectionRva + dataAt[r]);
-            put32(rsrc, dataEntry[r] + 4, quint32(r->data.size()));
+            // The language directory has one entry per language of this name or id. Each points to
+            // its data entry with the high bit clear, which marks it as a leaf.
+            writeDir(langDir[r], 0, int(languages[r].size()));
+            quint32 l = langDir[r] + 16;
+            for (const PeResource *lang : languages[r]) {
+                put32(rsrc, l, lang->language);
+                put32(rsrc, l + 4, dataEntry[lang]);
+                l += 8;
+                // A data entry holds the data's RVA and size; its remaining fields stay zero.
+                put32(rsrc, dataEntry[lang], SectionRva + dataAt[lang]);
+                put32(rsrc, dataEntry[lang] + 4, quint32(lang->data.size()));
+                // The data replaces bytes of equal length at its reserved offset, so rsrc keeps
+                // its size.
+                rsrc.replace(dataAt[lang], lang->data.size(), lang->data);
+            }
             if (!r->name.isEmpty()) {
                 put16(rsrc, nameAt[r], quint16(r->name.size()));
                 for (int i = 0; i < r->name.size(); ++i)
                     put16(rsrc, nameAt[r] + 2 + 2 * i, r->name.at(i).unicode());
             }
-            // The data replaces bytes of equal length at its reserved offset, so rsrc keeps its
-            // size.
-            rsrc.replace(dataAt[r], r->data.size(), r->data);
         }
     }
 
